The discovery tests say that a second poll into the same map replaces the records, but they only check that the count is still 2, so stale records would pass. Make the repeated poll prove that each address holds its latest answer. Also cover repeated raw answers from an address already on file: a foreign one leaves the record alone, a valid one replaces it.

The comment before the second poll in the two-module test claims that the records are replaced, one per address, but the only check after it is that `Poll` returns 2. The map already holds two entries at that point, and both modules would answer with the same data as before. The count therefore rules out duplicate entries, but it says nothing about the contents of the records. A regression that kept the first record for a known address and dropped the newer one would still give 2, and the test would pass.

For the check to mean something, the second round of answers has to differ from the first. I use `SetPollAnswer` on both modules between the polls. The first then answers with port bytes 0x34, 0x12 and the name "New A", the second with 0x78, 0x56 and "New B". Suppose the map wrongly keeps its old records. Under the present lines the poll returns 2 and the test passes. Under the new lines the count is still 2, but the name under 127.0.0.2 reads "Cell A" where "New A" is expected, so the test fails. When replacement works, that record gives "New A" and port 0x1234, and the one under 127.0.0.3 gives "New B" and port 0x5678. The two answers differ from each other as well, so records filed under the wrong address also show up.

I considered comparing the record pointers before and after the poll, but that would tie the test to how the map stores its records. An implementation may overwrite a record in place or allocate a new one, and both are fine. For the same reason the test has to look up `a` and `b` again after the second poll: the map owns the records, so the old pointers may no longer be valid. Emptying the map between the polls would be no help either, because it removes the very situation under test.

The filing test has a related gap. It ends by confirming that 10.0.0.1 still holds "two", with an ignored count of 2, but it does not go on to send a raw answer from that address. `FileAnswer` is documented to file records and count other answers as ignored, so both outcomes are worth pinning for an address that already has an entry. The `foreign` bytes must raise the ignored count to 3 and leave "two" in place. A valid answer named "three" must then replace the record, with the map count staying at 1 and the ignored count at 3.

The valid raw answer is only eleven bytes long, which is acceptable because `MakeRemotePollData` zero-fills a short answer, so the name ends properly. Its port bytes 0x34, 0x12 read back as 0x1234, which shows that more than the name is taken over. `filed` is looked up again after each call, for the same reason as `a` and `b`. The existing checks all stay, and nothing outside the tests has to change.

@@ -66,8 +66,18 @@
     EXPECT_EQ(RemotePollName(*b), "Cell B");
     EXPECT_EQ(RemotePollPort(*b), second.LinkPort());
 
-    // A second poll into the same map replaces the records, one per address.
+    // A second poll into the same map replaces the records, one per address. Both modules answer
+    // with a new port and name, so a record kept from the first poll would show.
+    first.SetPollAnswer({0x5D, 0xBC, 0x34, 0x12, 0, 0, 'N', 'e', 'w', ' ', 'A'});
+    second.SetPollAnswer({0x5D, 0xBC, 0x78, 0x56, 0, 0, 'N', 'e', 'w', ' ', 'B'});
     ASSERT_EQ(Poll(map, first.PollPort()), 2);
+    // The map owns the records, so the pointers from the first poll may no longer be valid.
+    ASSERT_TRUE(map.Lookup("127.0.0.2", a));
+    ASSERT_TRUE(map.Lookup("127.0.0.3", b));
+    EXPECT_EQ(RemotePollName(*a), "New A");
+    EXPECT_EQ(RemotePollPort(*a), 0x1234);
+    EXPECT_EQ(RemotePollName(*b), "New B");
+    EXPECT_EQ(RemotePollPort(*b), 0x5678);
 }
 
 TEST(NetworkDiscoveryTest, AnswersThatAreNoRecordsAreIgnoredAndShortOnesZeroFilled)
@@ -130,4 +140,19 @@
     QVXREMOTEPOLLDATA* filed = nullptr;
     ASSERT_TRUE(map.Lookup("10.0.0.1", filed));
     EXPECT_EQ(RemotePollName(*filed), "two");
+
+    // A foreign answer from an address already on file is ignored too and leaves its record alone.
+    poll.FileAnswer(foreign, sizeof foreign, "10.0.0.1", map);
+    EXPECT_EQ(poll.GetIgnoredCount(), 3);
+    ASSERT_TRUE(map.Lookup("10.0.0.1", filed));
+    EXPECT_EQ(RemotePollName(*filed), "two");
+
+    // A valid answer from that address replaces the record and is not counted as ignored.
+    const BYTE valid[] = {0x5D, 0xBC, 0x34, 0x12, 0, 0, 't', 'h', 'r', 'e', 'e'};
+    poll.FileAnswer(valid, sizeof valid, "10.0.0.1", map);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(poll.GetIgnoredCount(), 3);
+    ASSERT_TRUE(map.Lookup("10.0.0.1", filed));
+    EXPECT_EQ(RemotePollName(*filed), "three");
+    EXPECT_EQ(RemotePollPort(*filed), 0x1234);
 }
